The expected host calls are written as text fragments with the "; " separators buried inside the literals, so it is hard to see where one call ends and the next begins, and easy to misplace a separator when a call changes. The rule for which rows get a value read, and the bar it is read at, is also written out twice: once for the shown value and once for the expected call. Please have each expected call stated as a separate entry, and the row rule and bar stated once. The resulting texts must stay exactly as they are.

ExpectedParseCalls and ExpectedPaintCalls build the sequence of host calls that a page must make, as one text with the calls joined by "; ". The text is assembled by appending literals, and the separators live inside those literals. The parse text starts from "GetFormulaManager; GetLineIndex" and each row appends "; FindLine ". The paint text has a longer fragment, "; GetColor 0; GetCursorBar; GetBarDate ", which holds two complete calls and the beginning of a third.

That makes the code awkward to maintain. The fragments do not correspond to calls, so changing the expected order means cutting a literal in the middle and checking that every remaining piece still starts with the separator. A slip there gives a failed comparison that looks like a fault of the page, although the mistake is in the expectation.

The second weakness concerns the rows. ValueText returns the message when row.nLineIndex is below 0, and otherwise reads the value at CChart::kCursorBar - row.nBarOffset. ExpectedPaintCalls repeats both facts: it tests row.nLineIndex >= 0 and computes the same subtraction. A comment there says that the two are in step, but nothing except the comment keeps them so. If only one place changed, the shown value and the expected read would describe different behaviour.

For the joining, the program already has the right tool. CCallLog records the real calls of the host's objects. Its Add puts "; " before an entry when the log already holds text, and Take hands back the collected text. I can therefore declare a local CCallLog in each function and add one CText per call. Every entry then reads as the host writes it, for example "GetBarDate " followed by the bar, and no literal in these functions carries a separator.

I considered a small joining helper of its own in the anonymous namespace. It would repeat what CCallLog::Add does and keep a second copy of the separator, which is a detail of this host's log and not of the module under test. Sharing the class means that a different separator would move both texts together. What the comparison has to pin down, namely the names, the arguments and the order of the calls, is still spelled out independently. I say this in the comment at the top, because that comment already explains how the paint text depends on RecordPaint.

The parse calls appear in two places: as the result of ExpectedParseCalls, and in the middle of a paint when bParse is true. Passing the finished parse text to Add as one entry would give the same characters, but then one entry would stand for several calls, and that blurs what an entry is. I prefer a helper, AddParseCalls, that adds the calls to a log it is given. ExpectedParseCalls runs it on a fresh log and returns the text, while ExpectedPaintCalls runs it on the log that already holds "GetColor 1".

For the rows I introduce two small functions beside the constants. HasLine answers whether the chart has a line for the row, with the test nLineIndex >= 0. ValueBar gives the bar that the value is read at. ValueText and ExpectedPaintCalls both use them, so the message and the missing GetLineValue call follow from a single condition. The index itself stays a plain member access in both places, since there is no rule in it to share.

Take a list with two rows, the first with nLineIndex 2 and nBarOffset 1, the second with nLineIndex -1. CChart::kCursorBar is 36. With bParse false, the present code gives "GetColor 1; GetColor 0; GetCursorBar; GetBarDate 36; GetBarTime 36; GetLineValue 35,2". The new code adds six entries to the log. The first finds it empty and gets no separator, and the other five are each preceded by "; ", so the text is the same. The second row adds nothing in either version, because -1 fails the test.

With an empty list, the parse text is "GetFormulaManager; GetLineIndex" today, and it stays that: two entries with one separator between them and none at the end. This matters because the main test appends the result of ExpectedParseCalls to a longer text of its own, so the text must neither begin nor end with a separator. Since the log is local to the function and starts empty, nothing can leak in from an earlier call either.

Length needs a moment's thought, because CText cuts whatever exceeds its capacity of 2048 bytes. Each entry is now built in its own CText before it joins the log, and the log's text has the same capacity as the text it replaces. An ordinary call is far shorter than that, so the entries are complete, and a sequence that was too long would be cut at the same length as before. The additional temporaries cost some stack and copying, which is of no importance in a test host.

The signatures in the header do not change, so the callers compile as they do now. I include CallLog.h directly, although HostObjects.h already brings it in through HostObject.h, because this file now names CCallLog itself. The remark that two rows with the same name still cause two lookups moves with its loop into AddParseCalls.

The existing comparisons are the proper test of this work. The main test compares the log of real calls with ExpectedPaintCalls both with and without a parse, for the file's rows and for the edited rows, so an entry that is missing, doubled or out of order would show there. What they have to pin down is that the texts are identical to today's, including the arguments " -1 2" of each lookup. A list that mixes found and unknown names is the most telling case, because it exercises HasLine on both the shown text and the expected calls.

@@ -3,10 +3,12 @@
  * bytes, the recorded paint and the sequence of host calls. The row order decides the order of the
  * file's lines, the height of each drawn line and the order of the lookups and value reads. The
  * paint text follows the line format of RecordPaint, so a changed separator or space on one side
- * breaks the match.
+ * breaks the match. The calls are joined by CCallLog, the class that records the module's real
+ * calls, so only their names, arguments and order are spelled out here.
  */
 #include "ObserverRows.h"
 
+#include "CallLog.h"
 #include "HostObjects.h"
 
 namespace {
@@ -17,6 +19,16 @@
 constexpr int kValueGap = 20;
 constexpr int kMinValueOffset = 150;
 
+// Whether the chart has a line of the row's name. Without one no value is read for the row.
+bool HasLine(const SObserverRow& row) {
+    return row.nLineIndex >= 0;
+}
+
+// The bar the row's value is read at; the offset counts back from the cursor's bar.
+int ValueBar(const SObserverRow& row) {
+    return CChart::kCursorBar - row.nBarOffset;
+}
+
 CText Text(long x, long y, const CText& text) {
     // The line break leads, so the records join without one at the end, as AddLine joins them.
     return CText("\ntext ").AppendInt(x).Append(",").AppendInt(y).Append(" ").Append(text);
@@ -25,16 +37,24 @@
 CText ValueText(const SObserverRow& row) {
     // A row without a chart line shows this message, and the early return keeps -1 from being used
     // as a line index.
-    if (row.nLineIndex < 0)
+    if (!HasLine(row))
         return Cp936("指标不存在");
     // The page keeps the host's value as a float.
-    const float v =
-        static_cast<float>(CChart::LineValue(CChart::kCursorBar - row.nBarOffset, row.nLineIndex));
+    const float v = static_cast<float>(CChart::LineValue(ValueBar(row), row.nLineIndex));
     CText text;
     text.AppendFixed3(v);
     if (row.bMarked)
         text.Append("   OK");
     return text;
+}
+
+// Adds the calls of a parse to those already expected, one entry for each call.
+void AddParseCalls(CCallLog& calls, const SRowList& list) {
+    calls.Add(CText("GetFormulaManager"));
+    calls.Add(CText("GetLineIndex"));
+    // Each row adds its own lookup, even when two rows share a name.
+    for (int i = 0; i < list.nCount; ++i)
+        calls.Add(CText("FindLine ").Append(Cp936(list.rows[i]->pszName)).Append(" -1 2"));
 }
 
 } // namespace
@@ -82,30 +102,29 @@
 }
 
 CText ExpectedParseCalls(const SRowList& list) {
-    CText calls("GetFormulaManager; GetLineIndex");
-    // Each row adds its own lookup, even when two rows share a name.
-    for (int i = 0; i < list.nCount; ++i)
-        calls.Append("; FindLine ").Append(Cp936(list.rows[i]->pszName)).Append(" -1 2");
-    return calls;
+    CCallLog calls;
+    AddParseCalls(calls, list);
+    return calls.Take();
 }
 
 CText ExpectedPaintCalls(const SRowList& list, bool bParse) {
-    CText calls("GetColor 1");
+    CCallLog calls;
+    calls.Add(CText("GetColor 1"));
     if (bParse)
-        calls.Append("; ").Append(ExpectedParseCalls(list));
-    calls.Append("; GetColor 0; GetCursorBar; GetBarDate ")
-        .AppendInt(CChart::kCursorBar)
-        .Append("; GetBarTime ")
-        .AppendInt(CChart::kCursorBar);
+        AddParseCalls(calls, list);
+    calls.Add(CText("GetColor 0"));
+    calls.Add(CText("GetCursorBar"));
+    calls.Add(CText("GetBarDate ").AppendInt(CChart::kCursorBar));
+    calls.Add(CText("GetBarTime ").AppendInt(CChart::kCursorBar));
     for (int i = 0; i < list.nCount; ++i) {
         const SObserverRow& row = *list.rows[i];
-        // Rows with index -1 add no call, in step with ValueText, which returns before it reads a
-        // value.
-        if (row.nLineIndex >= 0)
-            calls.Append("; GetLineValue ")
-                .AppendInt(CChart::kCursorBar - row.nBarOffset)
-                .Append(",")
-                .AppendInt(row.nLineIndex);
+        // HasLine decides in ValueText too, so a row that shows the message there adds no call
+        // here.
+        if (HasLine(row))
+            calls.Add(CText("GetLineValue ")
+                          .AppendInt(ValueBar(row))
+                          .Append(",")
+                          .AppendInt(row.nLineIndex));
     }
-    return calls;
+    return calls.Take();
 }
